The UTF-8 decoding behind AppendWindows1250 validates four-byte sequences, surrogates and the Unicode upper limit, although the code page holds none of those characters. Reduce it to the checks that affect the outcome, so it is easier to follow, with identical results for callers.

NextCharacter is a general UTF-8 decoder, but its result serves a table whose bytes_ array has only kTableEnd entries. It picks length through a chain of conditionals, rejects leads above 0xF4 separately, and then runs a second chain over length to get least. The final condition also tests surrogates and the limit 0x10FFFF. Most of this separates malformed text from characters that Windows-1250 lacks, and AppendWindows1250 promises its callers the same false for both.

I therefore restrict the decoder to two-byte and three-byte sequences. A lead from 0xF0 up either starts a character above U+FFFF or is invalid, so it can return kBad at once. For the remaining leads, length is a single choice between 2 and 3. The overlong check has to stay for three bytes, because an overlong form could otherwise decode to a character the table does hold. Two bytes need no such check, since a lead of at least 0xC2 always gives 0x80 or more. I prefer this to a lookup of length and least together, which would tidy the two chains but keep the needless cases.

The emoji U+1F600, bytes F0 9F 98 80, decodes to 0x1F600 today and moves `at` by four; under the new lines it gives kBad and `at` stays put. The surrogate bytes ED A0 80 give kBad today and will give 0xD800. Neither value has an entry in the table. The euro sign, E2 82 AC, gives 0x20AC both ways, and the overlong E0 80 80 gives kBad both ways.

Letting surrogates through rests on the table ending before 0xD800, so I state that as a static_assert beside the check. It also rests on the table's lookup answering '\0' for any character from kTableEnd up; it probably does, since kBad needs the same answer, but I have to confirm it. The comment above the function must describe the narrower contract. Tests should pin down that a four-byte character, a surrogate, an overlong three-byte form and a truncated sequence all return false with `out` unchanged.

@@ -38,13 +38,16 @@
     std::array<char, kTableEnd> bytes_;
 };
 
-// The character starting at `at`, which moves past it; U+FFFFFFFF for a malformed sequence.
+// The character of two or three bytes starting at `at`, which moves past it; U+FFFFFFFF for any
+// other sequence. Longer ones hold only characters beyond the table. Surrogates are let through.
 char32_t NextCharacter(std::string_view s, std::size_t& at) {
     constexpr char32_t kBad = 0xFFFFFFFF;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > s.size())
+    if (lead < 0xC2 || lead >= 0xF0)
+        return kBad;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (at + length > s.size())
         return kBad;
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
@@ -52,9 +55,10 @@
             return kBad;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    // Overlong forms and surrogates are not UTF-8.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    // Overlong forms are not UTF-8; with a lead from 0xC2 up, two bytes never make one. Surrogates
+    // are not UTF-8 either, but the table ends before them.
+    static_assert(kTableEnd <= 0xD800);
+    if (length == 3 && c < 0x800)
         return kBad;
     at += length;
     return c;
